The RapidJSON benchmarks carry on when their text does not parse. Reading, writing, copying and looking up then measure a failed parse or the null document it leaves, and the resulting figures look like very fast results. A text that RapidJSON rejects should stop the run before anything is timed and say where the parse failed. The work measured for valid texts should stay the same.

None of the four RapidJSON benchmarks acts on a parse error. The read benchmark says so in its own comment: `HasParseError` only goes to `DoNotOptimize`. The write and copy benchmarks call `Parse` before their loops and go straight on, and so does `lookUpRapidJson`. RapidJSON does not throw on bad input. It records the error and leaves the document null, so nothing interrupts the run, and a comparison against a null document is worse than no comparison because it looks plausible.

Take the text `{"a":1,}`, which RapidJSON rejects under its default flags because of the trailing comma. Today `writeRapidJson` gets a null document from it, so each iteration would write just `null`, and `copyRapidJson` would copy a single null value. `lookUpRapidJson` would call `HasMember` on something that is not an object, which RapidJSON guards only with an assertion. With a checked parse, any of these prints an error with offset 7, where the closing brace stands, and aborts before its loop starts. For `{"a":1}` the check passes and the loops work on the same document as now.

I want one helper, `rapidJsonOf`, that parses, checks and returns the document, because three of the benchmarks need exactly that as setup. Aborting fits better than skipping the single benchmark: the payloads are fixed texts that belong to the program, so a rejected one is a mistake in the program. `unserialize` logs its reason before it returns a failure status, so a bare `abort` here would tell less than this library does. `GetParseError` and `GetErrorOffset` give enough to find the place. Returning the document by value is safe, since `rapidjson::Document` can be moved and takes its allocator along.

The read benchmark needs different handling, because there the parse is the thing being measured. Checking inside the loop, or calling the helper there, would change the timed code. I prefer one call to the helper before the loop, with its result discarded. The text is the same in every iteration, so one successful parse vouches for the others. The price is one extra untimed parse each time the benchmark function is entered, which is acceptable even for a large payload. The comment in that function has to change, since it says that a parse error is not acted on.

`lookUpRapidJson` passes `c_str()` without a length today, while the helper passes data and size. For a JSON text without an embedded NUL both give the same document. The text comes from a temporary payload, but `Parse` copies the strings into the document, so the document may outlive it. The documents can also become `const`, because `HasMember` works on a constant document, and so do writing from one and copying it. A test would have to feed the helper a malformed text and expect the abort with the right offset; for the existing payloads, it is enough that the RapidJSON benchmarks still run to the end.

@@ -82,9 +82,24 @@
 
 // ---- RapidJSON: numbers become numbers, strings stay in a pool -------------------------------------
 
+// Parses a text with RapidJSON and, like mapOf, aborts when that fails, after printing the error and
+// its place. RapidJSON itself only records an error and leaves a null document, which would be timed
+// as if it were the payload.
+rapidjson::Document rapidJsonOf(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        fprintf(stderr, "RapidJSON: parse error %d at offset %zu\n",
+                static_cast<int>(document.GetParseError()), document.GetErrorOffset());
+        abort();
+    }
+    return document;
+}
+
 void readRapidJson(benchmark::State& state, const std::string& text) {
-    // A parse error is not acted on; HasParseError is passed to DoNotOptimize only to keep the
-    // parse from being dropped.
+    // Checked once outside the measured time; every iteration parses the same text. In the loop,
+    // HasParseError is passed to DoNotOptimize only to keep the parse from being dropped.
+    rapidJsonOf(text);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
@@ -96,8 +111,7 @@
 // The document is parsed once, while a new buffer and writer are made per iteration, so their
 // allocation counts as part of writing.
 void writeRapidJson(benchmark::State& state, const std::string& text) {
-    rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    const rapidjson::Document document = rapidJsonOf(text);
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -108,8 +122,7 @@
 }
 
 void copyRapidJson(benchmark::State& state, const std::string& text) {
-    rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    const rapidjson::Document document = rapidJsonOf(text);
     for (auto _ : state) {
         rapidjson::Document copy;
         // Copying with the copy's own allocator makes the new document hold its own strings and
@@ -234,9 +247,8 @@
 BENCHMARK(lookUpPlatform)->Name("lookup/indexOfKey/platform");
 
 void lookUpRapidJson(benchmark::State& state) {
-    rapidjson::Document document;
-    // c_str gives Parse a NUL-terminated text, so no length is passed.
-    document.Parse(payload("flat").text.c_str());
+    // The document holds its own copies of the strings, so the payload may be a temporary.
+    const rapidjson::Document document = rapidJsonOf(payload("flat").text);
     lookUp(state, [&](const std::string& key) { return document.HasMember(key.c_str()); });
 }
 BENCHMARK(lookUpRapidJson)->Name("lookup/HasMember/rapidjson");
